The in-memory zip builder writes a wrong end record once an archive holds more than 65535 members. The count wraps and spills between two 16-bit fields, so a test cannot build a valid archive of that size. Offsets past 4 GiB are cut to 32 bits in the same silent way. Please have the builder use Zip64 records for a member count, a central directory size or offset, or a local header offset that is too large for its classic field. Archives within the classic limits must stay byte for byte the same, and the layout's `eocd` must still point at the classic end record.

The classic end record stores the member count twice, as 16-bit fields for this disk and for the whole archive. `ZipBuild` fills both at once by writing `(uint32_t)members.size() * 0x10001u` as one 4-byte field. That works as long as the count fits 16 bits. Above 65535 the product carries from the low half into the high half and wraps at 32 bits, and nothing signals it.

With 65536 members the product wraps to 0x00010000, so the record claims 0 members on this disk and 1 in total. With 70000 members it claims 4464 and 4465. A test that wants to know how the file layer treats a very large archive would instead be handing it a corrupt one, and would draw its conclusion from the wrong input.

Offsets have the same weakness. `local`, `cdstart` and `central.size()` are all `size_t`, yet each is cast to `uint32_t` before it is written. A local header at 4294967396 is recorded in the central directory as offset 100. That is rarer than a high member count, but the remedy belongs to the same format extension. A Zip64 end record next to truncated local offsets would still describe a broken archive.

The format already has an answer. A classic field that is too small holds all ones, and the real value goes into a Zip64 structure. For the end record this is a 56-byte Zip64 record followed by a 20-byte locator, both placed between the central directory and the classic end record. For a local header offset it is a 12-byte extra field after the member's name in the central directory: tag 1, size 8, then the 64-bit offset. Refusing such input would be simpler, but `ZipBuild` returns only the string and has no error path, and a refusal would leave these archives just as impossible to test.

I choose Zip64 from the values themselves rather than through a setting. An option would need a new field in `ZipMember` or a new parameter, and a caller who forgot it would still get the silent wrap. The test is strictly greater than the field's maximum, so exactly 65535 members keep the output they have today. The same comparison, in a small helper, yields either the value or the all-ones marker. For the count the marker is 0xffff, and multiplying it by `0x10001u` gives 0xffffffff, which fills both 16-bit fields correctly.

`PutFields` takes 32-bit values, so I write each 64-bit number as two 4-byte fields, low half first. I do not want to rely on how the engine's writer would treat a width of 8. `PutCommon` writes a fixed extra length of 0, so it needs a parameter for that length. Its default of 0 leaves the call for local headers alone. A member whose offset needs the extra field also states version 45 instead of 20, in both of its headers, because that is the version the format assigns to Zip64.

The layout needs care because tests use it to patch archives, for example at `central[0] + 24`. The extra field follows the name, so the fixed part of a central header keeps its positions. `lay.eocd` has to be taken after the Zip64 record and locator are written, otherwise it would point at the Zip64 record. For 70000 small members it therefore becomes `cdstart + central.size() + 76`, and the signature at that position is still 0x06054b50.

One limit stays as it is: `csize` and `usize` are 32-bit, so a single member of 4 GiB or more remains out of scope. Handling it would also affect the data descriptor and the lengths handed to zlib, which is a separate piece of work. The need here comes from many members and from where they lie in the archive.

A test should build 65535 and 65536 tiny stored members. The first archive must have the end record directly after the central directory, with 0xffff in both counts. The second must have the locator signature 0x07064b50 at `eocd - 20`, the record signature 0x06064b50 at `eocd - 76`, and 65536 in both 64-bit counts. The offset case needs more than 4 GiB of memory, so it is probably better checked by hand than in the regular run. Whether the engine mounts a Zip64 archive or turns it away still has to be checked, and a test of that belongs with the file layer's tests.

@@ -6,6 +6,36 @@
 #include "gk_support.h"
 
 namespace gk {
+
+/* A 64-bit field, low half first. */
+static void Put64(std::string &s, uint64_t v)
+{
+    PutFields(s, {{(uint32_t)v, 4}, {(uint32_t)(v >> 32), 4}});
+}
+
+/* What a classic field of at most max holds: v, or all ones when v is
+ * too large and stands in a Zip64 field instead. */
+static uint32_t Classic(uint64_t v, uint32_t max)
+{
+    return v > max ? max : (uint32_t)v;
+}
+
+/* The Zip64 end record and its locator, which go between the central
+ * directory and the classic end record. */
+static void PutZip64End(std::string &zip, uint64_t members, uint64_t cdsize, uint64_t cdstart)
+{
+    uint64_t start = zip.size();
+    PutLE(zip, 0x06064b50, 4);
+    Put64(zip, 44); /* size of the rest of the record */
+    PutFields(zip, {{45 | 45 << 16, 4}, {0, 4}, {0, 4}}); /* made by, needed, disk numbers */
+    Put64(zip, members); /* on this disk */
+    Put64(zip, members); /* in total */
+    Put64(zip, cdsize);
+    Put64(zip, cdstart);
+    PutFields(zip, {{0x07064b50, 4}, {0, 4}}); /* locator, disk of the record */
+    Put64(zip, start);
+    PutLE(zip, 1, 4); /* number of disks */
+}
 
 /* Raw deflate, no zlib header. */
 static std::string Deflate(const std::string &bytes)
@@ -25,10 +55,11 @@
 
 /* The fields local and central headers share: flags, method, time and
  * date, CRC, sizes, name length and extra length. */
-static void PutCommon(std::string &s, uint16_t flags, const ZipMember &m, uint32_t crc, uint32_t csize, uint32_t usize)
+static void PutCommon(std::string &s, uint16_t flags, const ZipMember &m, uint32_t crc, uint32_t csize, uint32_t usize,
+                      uint32_t extra = 0)
 {
     PutFields(s, {{flags, 2}, {(uint32_t)m.method, 2}, {0, 4}, {crc, 4}, {csize, 4}, {usize, 4},
-                  {(uint32_t)m.name.size(), 2}, {0, 2}});
+                  {(uint32_t)m.name.size(), 2}, {extra, 2}});
 }
 
 std::string ZipBuild(const std::vector<ZipMember> &members, const std::string &comment, ZipLayout *layout)
@@ -41,27 +72,36 @@
         uint32_t csize = (uint32_t)body.size(), usize = (uint32_t)m.data.size();
         uint16_t flags = m.descriptor ? 8 : 0;
         size_t local = zip.size();
+        bool wide = local > 0xffffffffu; /* the offset needs a Zip64 extra field */
+        uint32_t version = wide ? 45 : 20;
         lay.local.push_back(local);
-        PutFields(zip, {{0x04034b50, 4}, {20, 2}});
+        PutFields(zip, {{0x04034b50, 4}, {version, 2}});
         PutCommon(zip, flags, m, m.descriptor ? 0 : crc, m.descriptor ? 0 : csize, m.descriptor ? 0 : usize);
         lay.payload.push_back(zip.size() + m.name.size());
         zip += m.name + body;
         if (m.descriptor)
             PutFields(zip, {{0x08074b50u, 4}, {crc, 4}, {csize, 4}, {usize, 4}});
         lay.central.push_back(central.size()); /* relative until the end */
-        PutFields(central, {{0x02014b50, 4}, {20 | 20 << 16, 4}});     /* made by, needed */
-        PutCommon(central, flags, m, crc, csize, usize);
+        PutFields(central, {{0x02014b50, 4}, {version | version << 16, 4}});     /* made by, needed */
+        PutCommon(central, flags, m, crc, csize, usize, wide ? 12 : 0);
         /* comment length, disk, internal and external attributes, offset */
-        PutFields(central, {{0, 4}, {0, 2}, {0, 4}, {(uint32_t)local, 4}});
+        PutFields(central, {{0, 4}, {0, 2}, {0, 4}, {Classic(local, 0xffffffffu), 4}});
         central += m.name;
+        if (wide) {
+            PutFields(central, {{1, 2}, {8, 2}}); /* Zip64 tag, size */
+            Put64(central, local);
+        }
     }
     size_t cdstart = zip.size();
     for (size_t &c : lay.central)
         c += cdstart;
     zip += central;
+    if (members.size() > 0xffff || central.size() > 0xffffffffu || cdstart > 0xffffffffu)
+        PutZip64End(zip, members.size(), central.size(), cdstart);
     lay.eocd = zip.size();
-    PutFields(zip, {{0x06054b50, 4}, {0, 4} /* disk numbers */, {(uint32_t)members.size() * 0x10001u, 4},
-                    {(uint32_t)central.size(), 4}, {(uint32_t)cdstart, 4}, {(uint32_t)comment.size(), 2}});
+    PutFields(zip, {{0x06054b50, 4}, {0, 4} /* disk numbers */, {Classic(members.size(), 0xffff) * 0x10001u, 4},
+                    {Classic(central.size(), 0xffffffffu), 4}, {Classic(cdstart, 0xffffffffu), 4},
+                    {(uint32_t)comment.size(), 2}});
     zip += comment;
     if (layout)
         *layout = lay;
